Scrolling the property grid with the mouse loses input. When a selection drag is held still beyond the top or bottom edge of the rows, the list moves only on mouse moves, so people must shake the mouse to reach a distant row. Wheels that report less than a full notch at a time may not scroll at all, and the grid ignores the system's setting for wheel lines. The grid should keep scrolling while the drag is held out there, faster further out, add up partial wheel turns, and follow that setting. With the default setting, one notch should still scroll three rows.

The grid has two ways of being scrolled directly by the mouse, and both drop part of what the user does. One is the selection drag in WM_MOUSEMOVE, the other is WM_MOUSEWHEEL. I treat them as one piece of work, because the complaint is the same in both cases: the hand asks for movement and the list does not follow.

In WM_MOUSEMOVE the code checks that the left button is down and that the grid holds the capture, and then calls model_->MouseDown with the position. GridModel documents that such a call scrolls one row when the position is below the picture or above the start. So the model already knows how to step at an edge, but it takes exactly one step per mouse move. When the pointer rests outside the window there are no moves, and the scrolling stops there.

The wheel handler computes 3 * GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA in integers and forgets the remainder. WHEEL_DELTA is 120. A touchpad or a fine wheel that sends a delta of 30 gives 90 / 120, which is 0, for every message, so the list never moves however long the user turns. A delta of 50 gives 150 / 120, which is 1, and the remaining quarter row is lost each time. The factor 3 is also fixed, whatever the user has chosen in the mouse settings.

For the drag I use a window timer that repeats the last step. The alternative would be a loop inside the mouse handler that scrolls until the button comes up, but that would block the window's other messages. A timer fits the way this window already works, because each tick is simply one more message. The tick reads the cursor position, converts it to client coordinates and goes through the WM_MOUSEMOVE branch by calling OnMessage. The selection, the bar, the repaint and the callback therefore follow the same path as for a real move, and there is no second copy of that logic to keep in step.

The timer's period comes from the distance beyond the edge. DragInterval returns 0 when there is nothing to scroll: the bar is hidden, the pointer is between Start() and PictureHeight(), or the value has reached the end of the range on that side. Otherwise it starts at 200 ms and divides by one more for each whole Pitch() of distance, with a floor of 30 ms. A pointer just past the edge gives controllable steps, and a pointer far away covers a long list quickly.

Take a picture height of 200, a pitch of 20 and a scroll value of 1 with plenty of rows below. Today a move to y 210 makes the model step once, and then the list stands still until the next move. With the timer, y 210 is 11 pixels beyond the edge, which is less than one pitch, so a further step follows every 200 ms. At y 269 the distance is 70 pixels, or three whole pitches, and the period becomes 200 / 4, which is 50 ms. At y 399 the division gives 18, and the floor raises it to 30 ms.

KeepDragScrolling runs on each drag step, and it either sets the timer or kills it. SetTimer with the same window and id replaces the existing timer, so changing the period needs no bookkeeping. Moving back over the rows ends the repetition at that move, and so does reaching the first or the last scroll position. I call it before onScrolled runs, so that the handler does not use the grid after the owner's callback has returned.

The timer must not outlive the drag. WM_LBUTTONUP releases the capture, and the system then sends WM_CAPTURECHANGED to the window that loses it, which is also what happens when another window takes the capture away. Killing the timer in that one message covers both endings. The tick checks for itself as well: if the grid no longer has the capture, the left button is up, or the cursor position cannot be read, it stops the timer and does nothing else. I use GetKeyState for the button because it reports the logical left button, which is right for people who swap their mouse buttons.

One condition in the drag branch has to change too. Today the repaint and the callback require MouseDown to return true in addition to a changed selection or scroll value. GridModel describes the scroll as happening first and false as meaning that no row was hit, so a step could move the scroll value and still leave the bar and the picture behind. Whether the model really returns false after scrolling still has to be checked, but a repeated step must never get out of sync with the picture. I therefore decide on the change in row or scroll value alone. A drag step that changes neither still does not repaint or notify.

For the wheel I keep the part of a row that has not been scrolled yet. It has to belong to one grid window, since two grids should not share a remainder. The class is registered here, so I reserve a LONG with cbWndExtra and read and write it with GetWindowLongW and SetWindowLongW. The system sets those bytes to zero when it creates a window and frees them with it, so no clean-up is needed. A static variable would mix windows, and a window property would have to be removed by hand.

The remainder is stored in units of 1/120 of a row: the delta times the rows per notch is added, the quotient by WHEEL_DELTA is scrolled, and the modulus is kept. That way nothing is lost to rounding. Four deltas of 30 at three rows per notch give 90, 180, 150 and 120, so they scroll 0, 1, 1 and 1 rows, three in total, exactly like a full notch. Today the same four messages scroll nothing. A single delta of 120 gives 360 / 120, which is 3 rows with nothing left over, as it does now.

When the wheel turns the other way, I drop the remainder, because otherwise the first small turn back would only be used to cancel it. Messages that do not yet amount to a row no longer call When_ScrollChange, so they do not repaint the grid or run the owner's callback for an unchanged position. The handler still ignores the wheel while the bar is hidden.

RowsPerNotch asks the system for SPI_GETWHEELSCROLLLINES and falls back to 3 if the call fails, and 3 is also the system default. The value WHEEL_PAGESCROLL means a page per notch, for which the model's largeChange is the right amount, with at least 1. A setting of 0 means that the user wants no wheel scrolling, and the arithmetic then gives 0 rows without a special case. Other values are capped at 100, so the product with a 16-bit delta stays well inside an int.

A test can pin the wheel down by sending WM_MOUSEWHEEL to the picture: four deltas of 30 must end at the same value as one of 120 from the same start, and a delta of 30 followed by one of -120 must scroll three rows down. For the drag, a move beyond the edge with MK_LBUTTON set while GetKeyState reports the button up must still step once, and the next tick must then end the timer without another step. A test of the repetition itself has to place the cursor, set the thread's key state and pump messages until the scroll value has risen by more than one.

@@ -6,6 +6,11 @@
  * does only the copy. The input handlers change the model first, then SyncScrollBar copies the
  * model's scroll state to the bar, then the grid repaints, and only then do the owner's callbacks
  * run. Init must create image_ and model_ before any method that uses them.
+ *
+ * The mouse scrolls in two ways besides the bar. A selection drag held beyond the top or bottom of
+ * the rows goes on scrolling on a timer, which repeats the drag step at the pointer's position and
+ * ends with the mouse capture. The wheel scrolls by the system's lines per notch; turns smaller
+ * than a row are kept in the window's extra bytes until they add up to one.
  */
 #include "properties/clsGrid.h"
 
@@ -20,6 +25,64 @@
 constexpr wchar_t kClassName[] = L"QuillonPropertyGrid";
 constexpr COLORREF kLineColour = RGB(128, 128, 128);
 constexpr COLORREF kSelectedBand = RGB(0, 0, 128);
+
+// The timer that repeats a drag step, and its longest and shortest period in milliseconds.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr int kDragSlowest = 200;
+constexpr int kDragFastest = 30;
+
+// Where the window's extra bytes hold the wheel's rest, in 1/WHEEL_DELTA of a row.
+constexpr int kWheelRest = 0;
+constexpr int kDefaultWheelRows = 3;
+constexpr UINT kMostWheelRows = 100;
+
+// The time until a drag held at y scrolls again: shorter for each row of distance beyond the
+// edge. 0 when y is over the rows or the list cannot scroll further that way.
+int DragInterval(const GridModel& model, int y) {
+    const GridScroll& scroll = model.Scroll();
+    if (!scroll.shown) return 0;
+    int beyond = 0;
+    if (y < model.Start()) {
+        if (scroll.value <= scroll.minimum) return 0;
+        beyond = model.Start() - y;
+    } else if (y >= model.PictureHeight()) {
+        if (scroll.value >= scroll.maximum) return 0;
+        beyond = y - model.PictureHeight() + 1;
+    } else {
+        return 0;
+    }
+    return std::max(kDragFastest, kDragSlowest / (1 + beyond / model.Pitch()));
+}
+
+// Sets the drag timer for a pointer at y, or ends it when there is nothing to repeat.
+void KeepDragScrolling(HWND window, const GridModel& model, int y) {
+    const int interval = DragInterval(model, y);
+    // Setting a timer that already runs replaces it, so the period follows the pointer.
+    if (interval > 0)
+        SetTimer(window, kDragTimer, static_cast<UINT>(interval), nullptr);
+    else
+        KillTimer(window, kDragTimer);
+}
+
+// The rows one wheel notch scrolls, as the user set it in the system: a number of lines (0 for
+// none) or a whole page.
+int RowsPerNotch(const GridScroll& scroll) {
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelRows;
+    if (lines == WHEEL_PAGESCROLL) return std::max(1, scroll.largeChange);
+    return static_cast<int>(std::min(lines, kMostWheelRows));
+}
+
+// The whole rows a wheel turn scrolls, together with what earlier turns left over; positive is
+// up. The new rest is stored in the window.
+int WheelRows(HWND window, int delta, int rowsPerNotch) {
+    int rest = GetWindowLongW(window, kWheelRest);
+    // Turning back starts afresh, so the first turn the other way is not spent on the old rest.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta * rowsPerNotch;
+    SetWindowLongW(window, kWheelRest, rest % WHEEL_DELTA);
+    return rest / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -95,6 +158,8 @@
         WNDCLASSW windowClass{};
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = &clsGrid::WindowProcedure;
+        // Room for the wheel's rest (kWheelRest); the system zeroes it for each new window.
+        windowClass.cbWndExtra = sizeof(LONG);
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kClassName;
@@ -326,8 +391,11 @@
         if (reinterpret_cast<HWND>(l) == scroll_) OnScroll(LOWORD(w));
         return 0;
     case WM_MOUSEWHEEL:
-        if (model_->Scroll().shown)
-            When_ScrollChange(model_->Scroll().value - 3 * GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA);
+        if (model_->Scroll().shown) {
+            const int rows = WheelRows(hwnd_, GET_WHEEL_DELTA_WPARAM(w), RowsPerNotch(model_->Scroll()));
+            // A turn that does not make up a row yet is only remembered.
+            if (rows != 0) When_ScrollChange(model_->Scroll().value - rows);
+        }
         return 0;
     case WM_LBUTTONDOWN:
         // The mouse is captured so the drag selection below still gets moves outside the window.
@@ -339,10 +407,15 @@
         if ((w & MK_LBUTTON) && GetCapture() == hwnd_) {
             const int before = model_->GetSelectedRow();
             const int scrolled = model_->Scroll().value;
+            // Whether a row was hit does not matter here: a step may scroll without hitting one,
+            // and the bar and the picture must follow that too.
+            model_->MouseDown(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+            // Beyond an edge the timer repeats this step while the mouse is held still. It is set
+            // before onScrolled runs, so the grid is not used after the owner's callback.
+            KeepDragScrolling(hwnd_, *model_, GET_Y_LPARAM(l));
             // The grid repaints and notifies only when the drag really changed the selection or
             // the scroll, not on every mouse move.
-            if (model_->MouseDown(GET_X_LPARAM(l), GET_Y_LPARAM(l)) &&
-                (model_->GetSelectedRow() != before || model_->Scroll().value != scrolled)) {
+            if (model_->GetSelectedRow() != before || model_->Scroll().value != scrolled) {
                 SyncScrollBar();
                 When_Paint();
                 if (onScrolled) onScrolled();
@@ -350,7 +423,12 @@
         }
         return 0;
     case WM_LBUTTONUP:
+        // Releasing the capture sends WM_CAPTURECHANGED, which ends the drag timer.
         if (GetCapture() == hwnd_) ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The drag is over, by the button or because another window took the mouse.
+        KillTimer(hwnd_, kDragTimer);
         return 0;
     case WM_LBUTTONDBLCLK:
         // Double-clicks arrive only because the class has CS_DBLCLKS. The double-click first
@@ -358,6 +436,19 @@
         When_MouseDown(GET_X_LPARAM(l), GET_Y_LPARAM(l));
         if (onDoubleClick) onDoubleClick();
         return 0;
+    case WM_TIMER: {
+        if (w != kDragTimer) return DefWindowProcW(hwnd_, message, w, l);
+        POINT pointer{};
+        // GetKeyState reports the logical left button, so swapped mouse buttons work too.
+        if (GetCapture() != hwnd_ || GetKeyState(VK_LBUTTON) >= 0 || !GetCursorPos(&pointer)) {
+            KillTimer(hwnd_, kDragTimer);
+            return 0;
+        }
+        ScreenToClient(hwnd_, &pointer);
+        // A tick is one more drag move at the place where the pointer rests; that move also sets
+        // the next period or ends the timer.
+        return OnMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pointer.x, pointer.y));
+    }
     case WM_COMMAND:
         // The editors are children of this window, so their commands arrive here and are passed on
         // to the properties window.
